In the settle dialog, pressing "Mark as Paid" with a blank or spaces-only payment reference does nothing and gives no explanation, so the dialog looks broken. It should say that the reference is needed, and that message should go once a reference is entered.

SettleDialog::submit trims the text of reference_ and returns at once when the result is empty. Starting no payment is right, but the early return leaves state_ untouched and redraws nothing, so the user gets no sign of why the click had no effect. The placeholder "UTR / Payment Reference" names the field without saying that it is required.

The form base already has a way to show a problem: FormState carries errorText, and render draws it. Setting that text and calling render in the blank case therefore needs no new widget. I considered disabling the submit button while the field is blank, but the base also controls that button during a save, and a greyed button still does not give the reason. The shared setRequiredFieldsError helper is another option, but its wording is probably general. A text that names the UTR / Reference Number is more useful here, and having it in one function lets the dialog recognise its own message later.

That recognition matters for clearing. The same errorText also holds the failure of a write, such as the controller's report that the balance has moved, and typing must not wipe that out. The textChanged handler therefore clears the text only when it is the missing-reference message and the field holds something other than spaces. I use textChanged rather than textEdited so that text set from code clears the message too. A blank submit after a failed write does replace the failure text, which is reasonable because the blank field is now what blocks the payment.

With "   " in the field, the present code trims it to an empty string and returns silently; the new code also starts no payment, but shows the message. Changing the field to " UTR123 " then clears the message, and submitting passes "UTR123" to markAsPaid as it does today. A test should pin down that a blank submit leaves saving off and sets the message, that another space keeps it, that real text clears it, and that a write failure survives typing.

@@ -27,6 +27,13 @@
 
 // ---- SettleDialog
 
+// Shown when the form is submitted without a reference; also how the dialog tells this message
+// from the failure of a write.
+static QString missingReferenceText()
+{
+    return QStringLiteral("Enter the UTR / Reference Number of the transfer first.");
+}
+
 SettleDialog::SettleDialog(SettlementsController* controller, DoctorBalance balance, QWidget* parent)
     : FormDialog(QStringLiteral("Settle ") + balance.doctorName, 16, parent), controller_(controller),
       balance_(std::move(balance))
@@ -51,6 +58,12 @@
     reference_ = wholeLineEdit();
     reference_->setObjectName(QStringLiteral("settleReference"));
     reference_->setPlaceholderText(QStringLiteral("UTR / Payment Reference"));
+    // Takes back only the missing-reference message: a failed write stays readable while typing.
+    connect(reference_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty() || state_.errorText != missingReferenceText()) return;
+        state_.errorText.clear();
+        render();
+    });
     col->addWidget(formField(QStringLiteral("UTR / Payment Reference"), reference_));
     error_ = formErrorLabel(true);
     error_->setObjectName(QStringLiteral("settleError"));
@@ -70,14 +83,18 @@
     reference_->setReadOnly(state_.saving); // the form marks itself busy: no closing by a click outside
 }
 
-// Starts the payment with the trimmed reference. A reference of nothing but spaces counts as empty
-// and starts nothing, and a submit during a running save is ignored, so one save cannot be started
-// on top of another.
+// Starts the payment with the trimmed reference. A reference of nothing but spaces counts as empty:
+// it starts nothing and the form asks for it. A submit during a running save is ignored, so one
+// save cannot be started on top of another.
 void SettleDialog::submit()
 {
     if (state_.saving) return;
     const QString reference = reference_->text().trimmed();
-    if (reference.isEmpty()) return;
+    if (reference.isEmpty()) {
+        state_.errorText = missingReferenceText();
+        render();
+        return;
+    }
     // Passes the same balance_ whose amount the dialog shows, so a change to the list behind it
     // does not alter what is marked as paid.
     saveThenClose(*controller_, controller_->markAsPaid(balance_, reference, SettlementsController::newBatchId()),
